The dump PNG tests leave much of the format unchecked. The Python check never looks at the IHDR fields or the chunk order, and it only knows the opaque test pattern, so a writer that forced alpha to 255 would pass. It also runs only on images one row high, so no case has several rows that need more than one stored block. The worker test only asks whether the written file exists. Please have the tests compare dumps with the image that was handed over, including size, alpha and multi-row data around the block limit, and check that queued dumps carry their own pixels.

The dump tests rest on `python_check`, which walks the chunks, compares every CRC, inflates the IDAT data and prints whether the result equals an expected byte string. That expected string comes from a formula inside the script, `(x&255,y&255,(x^y)&255,255)`, so the script can judge only one picture. Its width and height arguments are used only to build that string.

The first gap is the header. The loop verifies the IHDR chunk's CRC, but a CRC only shows that the bytes are consistent with themselves. Suppose the writer stored the 16384 x 1 image with width and height swapped in IHDR. The IDAT data would still be the same 65537 bytes, and the present script would still print `True [(0, 65535), (1, 2)]`. The file would be unusable as a picture, and the Python side would not notice.

The second gap is alpha. The formula ends in a constant 255, and the shared pattern does the same, so no dump in these tests has a transparent pixel. `Image` is RGBA8, and a texture dump that loses its alpha loses information the pack author needs. A writer that always stored 255, or that cleared the colour of fully transparent pixels, would pass today.

The third gap is the combination of rows and stored blocks. The two images that go through Python are 1 x 1 and 16384 x 1, so each has a single row. The 40 x 30 image goes only through the project's decoder, and its filtered data is 30 rows of 161 bytes, or 4830 bytes, which fits easily into one stored block of at most 65535 bytes. So no test has many rows and more than one block, although a 256 x 256 texture dump has both.

The worker test has a related weakness. After the flush it checks that `ok.png` exists, but not what is in it. An empty or wrong file at that path would satisfy `fs::exists`. The two queued jobs also share one image, so a worker that paired a path with another job's pixels could not be caught.

I could extend the formula in the script with an alpha rule, but then each new kind of image needs the same rule in C++ and in Python. It is simpler to give `python_check` the `Image` itself. The function writes the raw pixels into its temporary folder beside the script, and the script builds the expected rows by putting a zero filter byte before each slice of `w*4` bytes. The check then states directly what is wanted: the file holds what the writer was given.

This means the script no longer recomputes the pattern independently. I accept that, because the formula said something about the fixture, while the question here is whether the writer preserves its input. The pattern remains the source of the opaque images, so the existing cases keep their data and their exact expected output, `True [(1, 5)]` and `True [(0, 65535), (1, 2)]`.

For the header, the script unpacks IHDR as two 32-bit values and five bytes and compares them with the image's size, bit depth 8, colour type 6 and zeros for compression, filter method and interlacing. These values follow from eight-bit RGBA rows without interlacing. In the swapped example, the unpacked tuple starts with 1 and 16384 instead of 16384 and 1, the assert fails, and the output is a traceback instead of the expected line. Standard error is already merged into the output, so the failure message shows the reason.

I also collect the chunk types and require IHDR, then only IDAT, then IEND. The 73-byte size of the 1 x 1 file already leaves room for just those three chunks, so the stricter rule fits what the test establishes. I do not limit the number of IDAT chunks, because nothing in the tests says that a larger image must use a single one.

Two independent readers are better than one, and today only the 40 x 30 case uses the project's decoder. I put both into `expect_reads_back`, which also compares the decoded width and height; the present test compares only the pixels. The 16384 x 1 image stays with Python alone. The decoder checks image headers against fixed limits, and whether a width of 16384 is within them would still have to be checked.

For alpha I take the pattern and replace each alpha byte with the pixel's index cut to eight bits. In a 40 x 30 image, pixel 256 lies at x = 16, y = 6. The pattern gives it (16, 6, 22, 255), and the new image gives it (16, 6, 22, 0). A writer that forces alpha stores 255 there, and one that clears hidden colours stores zeros in the first three bytes, and both now fail. An assertion on these four bytes keeps the example honest if the generator ever changes.

For the block limit I want sizes that land on it exactly. With a width of 64, a filtered row is 257 bytes, and 255 rows make precisely 65535 bytes. One more row makes 65792, which needs a second block. A 200 x 100 image has 801-byte rows and 80100 bytes in total, so a first block filled to its limit ends 654 bytes into row 81, in the middle of a pixel.

I do not assert the block list for these sizes. At exactly 65535 bytes, a single final block and a full block followed by an empty final one are both valid deflate. What matters is that the data reads back, and the script's walk copes with a zero-length block because it still advances by five bytes. The single-row cases continue to pin the exact layout.

On the worker side, `ok.png` now goes through both readers in addition to the existence check. A further test queues three different images. Two of them are 7 x 3 with the same colours and differ only in alpha, so swapping them is visible although their sizes match. The flush must not return -1, which is the failure value the neighbouring test expects. I leave the exact success value open because these tests do not establish it. The queued byte count must be back at 0, as it is after the flush with a failing job.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_util.h"
 #include "hdtex/image/texture_image.h"
@@ -16,8 +19,7 @@
 
 namespace {
 
-// The pixels come from the shared pattern generator, which the Python script restates as (x, y,
-// x^y, 255), each cut to 8 bits.
+// The pixels come from the shared pattern generator: (x, y, x^y, 255), each cut to 8 bits.
 Image pattern_image(uint32_t w, uint32_t h) {
   Image image;
   image.width = w;
@@ -26,9 +28,22 @@
   return image;
 }
 
+// The pattern is opaque everywhere. This one keeps its colours and sets alpha to the pixel's index,
+// cut to 8 bits, so transparent pixels with a colour occur from 257 pixels on.
+Image alpha_image(uint32_t w, uint32_t h) {
+  Image image = pattern_image(w, h);
+  for (size_t i = 0; i < image.pixels.size() / 4; ++i) {
+    image.pixels[i * 4 + 3] = static_cast<uint8_t>(i);
+  }
+  return image;
+}
+
 // Python's zlib checks every chunk CRC and inflates IDAT; prints the stored
-// block lengths and whether the data matches the expected filtered rows.
-std::string python_check(const fs::path& png, uint32_t w, uint32_t h) {
+// block lengths and whether the data matches the rows of `image`, each behind
+// a filter byte of 0. The header must declare the size of `image` as 8-bit
+// RGBA without interlacing, and the chunks must be IHDR, IDAT and IEND in
+// that order, where IDAT may repeat.
+std::string python_check(const fs::path& png, const Image& image) {
   // A chunk is a 4-byte length, a 4-byte type, the data and a CRC over type and data, hence the
   // step of 12 + n. The block walk starts at offset 2, after the zlib header, and steps 5 +
   // length: one flag byte, the length and its complement. That only works because stored blocks
@@ -37,16 +52,23 @@
   const std::string script =
       "import struct,sys,zlib\n"
       "d=open(sys.argv[1],'rb').read()\n"
+      "px=open(sys.argv[2],'rb').read()\n"
+      "w,h=int(sys.argv[3]),int(sys.argv[4])\n"
+      "assert len(px)==w*h*4,len(px)\n"
       "assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
-      "p=8;idat=b''\n"
+      "p=8;idat=b'';kinds=[]\n"
       "while p<len(d):\n"
       " n,=struct.unpack('>I',d[p:p+4]);t=d[p+4:p+8];c=d[p+8:p+8+n]\n"
       " assert struct.unpack('>I',d[p+8+n:p+12+n])[0]==zlib.crc32(t+c),t\n"
+      " if t==b'IHDR':\n"
+      "  head=struct.unpack('>IIBBBBB',c)\n"
+      "  assert head==(w,h,8,6,0,0,0),head\n"
       " if t==b'IDAT':idat+=c\n"
+      " kinds.append(t)\n"
       " p+=12+n\n"
+      "assert kinds==[b'IHDR']+[b'IDAT']*(len(kinds)-2)+[b'IEND'],kinds\n"
       "raw=zlib.decompress(idat)\n"
-      "w,h=int(sys.argv[2]),int(sys.argv[3])\n"
-      "exp=b''.join(b'\\0'+bytes(v for x in range(w) for v in (x&255,y&255,(x^y)&255,255)) for y in range(h))\n"
+      "exp=b''.join(b'\\0'+px[y*w*4:(y+1)*w*4] for y in range(h))\n"
       "q=2;blocks=[]\n"
       "while True:\n"
       " f=idat[q];l,=struct.unpack('<H',idat[q+1:q+3]);blocks.append((f,l));q+=5+l\n"
@@ -56,9 +78,27 @@
   // own.
   kxtest::TempDir dir;
   kxtest::write_text(dir / "check.py", script);
+  kxtest::write_file(dir / "pixels.bin", image.pixels);
   kxtest::RunResult r = kxtest::run_command(
-      {"python3", (dir / "check.py").string(), png.string(), std::to_string(w), std::to_string(h)}, true);
+      {"python3", (dir / "check.py").string(), png.string(), (dir / "pixels.bin").string(),
+       std::to_string(image.width), std::to_string(image.height)},
+      true);
   return r.out;
+}
+
+// Two independent readers must give back `image`: Python, and the project's own decoder, so the
+// check does not rest on Python alone. The stored block layout is left open here.
+void expect_reads_back(const fs::path& png, const Image& image) {
+  SCOPED_TRACE(png.string());
+  const std::string report = python_check(png, image);
+  EXPECT_EQ(report.rfind("True ", 0), 0u) << report;
+  const std::vector<uint8_t> bytes = kxtest::read_file(png);
+  TextureImageRgba decoded;
+  std::string error;
+  ASSERT_TRUE(texture_image_decode_rgba(bytes.data(), bytes.size(), 1 << 20, &decoded, &error)) << error;
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
 // A request returns 0 while decoding is pending, 1 when the image is ready and -1 on failure.
@@ -84,22 +124,17 @@
   // 8 signature bytes, 25 for IHDR, 28 for IDAT and 12 for IEND make 73. The IDAT data is 16
   // bytes: a 2-byte zlib header, a 5-byte block header, 5 bytes of row and a 4-byte checksum.
   EXPECT_EQ(fs::file_size(one), 73u);
-  EXPECT_EQ(python_check(one, 1, 1), "True [(1, 5)]\n");
+  EXPECT_EQ(python_check(one, pattern_image(1, 1)), "True [(1, 5)]\n");
 
   const fs::path wide = dir / "wide.png";
   ASSERT_TRUE(hdtex_write_dump_png(wide.string(), pattern_image(16384, 1), &error)) << error;
   // The row is 1 filter byte plus 16384 x 4 = 65537 bytes. A stored block holds at most 65535, so
   // 2 bytes go into a second, final block.
-  EXPECT_EQ(python_check(wide, 16384, 1), "True [(0, 65535), (1, 2)]\n");
+  EXPECT_EQ(python_check(wide, pattern_image(16384, 1)), "True [(0, 65535), (1, 2)]\n");
 
   const fs::path square = dir / "square.png";
   ASSERT_TRUE(hdtex_write_dump_png(square.string(), pattern_image(40, 30), &error)) << error;
-  const std::vector<uint8_t> bytes = kxtest::read_file(square);
-  TextureImageRgba decoded;
-  // The project's own decoder must read the file as well, so the check does not rest on Python
-  // alone.
-  ASSERT_TRUE(texture_image_decode_rgba(bytes.data(), bytes.size(), 1 << 20, &decoded, &error)) << error;
-  EXPECT_EQ(decoded.pixels, hdtex_test::pattern_rgba(40, 30));
+  expect_reads_back(square, pattern_image(40, 30));
 
   // An existing dump is left alone, and no temporary file stays behind.
   kxtest::write_text(dir / "taken.png", "mine");
@@ -111,6 +146,36 @@
   // The four are one.png, wide.png, square.png and taken.png; a leftover temporary file would
   // raise the count.
   EXPECT_EQ(files, 4);
+}
+
+TEST(DumpPng, KeepsAlphaAndTheColourUnderIt) {
+  kxtest::TempDir dir;
+  std::string error;
+  const Image image = alpha_image(40, 30);
+  // Pixel 256 lies at x = 16, y = 6. It is fully transparent but has a colour, which the dump must
+  // not clear.
+  ASSERT_EQ(std::vector<uint8_t>(image.pixels.begin() + 1024, image.pixels.begin() + 1028),
+            (std::vector<uint8_t>{16, 6, 22, 0}));
+  const fs::path png = dir / "alpha.png";
+  ASSERT_TRUE(hdtex_write_dump_png(png.string(), image, &error)) << error;
+  expect_reads_back(png, image);
+}
+
+TEST(DumpPng, ManyRowsAroundTheBlockLimit) {
+  kxtest::TempDir dir;
+  std::string error;
+  struct Size {
+    uint32_t w, h;
+  };
+  // A row of 64 pixels takes 257 bytes with its filter byte, so 255 rows make exactly the 65535
+  // bytes of one stored block and row 256 goes past it. At 200 x 100 the limit falls inside a
+  // pixel: 81 rows of 801 bytes and 654 bytes of the next.
+  for (const Size& size : {Size{64, 255}, Size{64, 256}, Size{200, 100}}) {
+    const Image image = alpha_image(size.w, size.h);
+    const fs::path png = dir / (std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
+    ASSERT_TRUE(hdtex_write_dump_png(png.string(), image, &error)) << error;
+    expect_reads_back(png, image);
+  }
 }
 
 TEST(PackWorker, WritesQueuedDumpsAndReportsFailures) {
@@ -136,6 +201,32 @@
   EXPECT_EQ(hdpack_flush_dumps(&pack, message, sizeof message), -1);
   EXPECT_EQ(std::string(message).rfind("cannot create texture dump directory: ", 0), 0u) << message;
   EXPECT_TRUE(fs::exists(dir / "dumps" / "ok.png"));
+  expect_reads_back(dir / "dumps" / "ok.png", *image);
+  EXPECT_EQ(pack.queued_dump_bytes, 0u);
+}
+
+TEST(PackWorker, WritesEachDumpWithItsOwnPixels) {
+  kxtest::TempDir dir;
+  HdTexturePack pack;
+  // The first two differ only in alpha, so a mix-up shows although size and colours agree.
+  const std::vector<std::shared_ptr<const Image>> images = {
+      std::make_shared<Image>(pattern_image(7, 3)),
+      std::make_shared<Image>(alpha_image(7, 3)),
+      std::make_shared<Image>(alpha_image(5, 9)),
+  };
+  auto path = [&](size_t i) { return dir / "dumps" / (std::to_string(i) + ".png"); };
+  {
+    std::lock_guard<std::mutex> guard(pack.mutex);
+    ASSERT_TRUE(hdpack_start_worker(&pack, nullptr));
+    for (size_t i = 0; i < images.size(); ++i) {
+      pack.dump_jobs.push_back(DumpJob{path(i).string(), images[i]});
+      pack.queued_dump_bytes += images[i]->pixels.size();
+    }
+  }
+  pack.wake.notify_all();
+  char message[256] = "";
+  EXPECT_NE(hdpack_flush_dumps(&pack, message, sizeof message), -1) << message;
+  for (size_t i = 0; i < images.size(); ++i) expect_reads_back(path(i), *images[i]);
   EXPECT_EQ(pack.queued_dump_bytes, 0u);
 }
 
